The data file fuzzer searches for a lawyer and selects the records whose sum reaches a minimum, but it never checks which records it gets back. A selection that misses a record, holds one below the minimum, or has one record replaced by another during the sort can pass, as long as the count survives the sort and the names are in order. The searches made from the store's records also use only minimums that the record itself reaches. Selections should be checked for exactly the right records, before and after sorting, on both sides of that limit.

On a hit, `search_and_select` calls `select_at_least`, stores `selection.count` in `selected`, sorts the list and fails if the count has changed. After that come the check that the links match the count and, as the header comment says, the check that selections come out sorted. All of this concerns the shape and the order of the list. None of it asks whether the records in the list are the ones that `minimum` calls for, which is the main promise of a selection.

A concrete case shows the gap. Take a lawyer with three records whose sums are 100, 200 and 300, and a minimum of 200. The right selection holds the records of 200 and 300. If `select_at_least` compared with a strict greater-than, it would return only the record of 300. Under the present lines `selected` is 1, the count after the sort is still 1, and a list of one record is trivially in order, so the fuzzer accepts a wrong answer.

The sort has a similar hole. `sort_by_name` keeps the nodes and moves only the record references between them, so a faulty swap would most likely write one reference twice and lose another. With two selected records named A and B, a list that ends up holding B twice still has a count of 2, intact links and names in order. Comparing the count before and after the sort cannot notice that A is gone.

The check needs an answer that does not come from the code under test. I compute it from the store: every record between `store_begin()` and `store_end()` whose sum reaches the minimum and whose `lawyer_key_of` equals the searched text, in block order. I could filter the found node's own `records` array instead, and that would be shorter. It would, however, take the tree's grouping on trust, whereas a scan of the store also confirms that the node offers all the records of its lawyer. The sum is an unsigned 16-bit number, so I convert it to `std::int32_t` before the comparison, which keeps negative minimums meaningful.

Before the sort, the selection is promised in the node's order, which is file order. I can therefore walk the list next to the expected records and require the same record at each step. A list that ends early or holds a different record fails at that step, and a list with nodes left over fails after the loop. In the example above, the expected records are those of 200 and 300, the first node holds the record of 300, and the fuzzer aborts at the first comparison.

After the sort the order depends on the names, so I compare only the contents there. I collect the record pointers from the list, sort them by address, which is file order again, and require them to equal the expected vector. In the second example the collected vector holds B twice while the expected one holds A and B, so the fuzzer aborts. I considered running `std::stable_sort` with `compare_names` over the expected records and comparing the sequences directly. I prefer the comparison by address because it does not depend on the name comparison at all, and it leaves the existing check of the order to do its own job.

The position of the second check matters. It walks `next` until the end of the list, so it belongs after the test that the links match the count; by then a list with too many nodes has already been rejected. It also has to come before `release_selection`, because it reads the nodes. The count comparison around the sort stays, since it names that particular failure more precisely.

The inputs need attention as well. The loop over the first, middle and last records passes `record->sum` as the minimum, so a correct selection there always contains at least that record and is never empty. I add a second search with `record->sum + 1`, which that record must miss. The addition is done in `int`, so a sum of 65535 gives 65536 and does not wrap. For a lawyer with a single record this produces the empty selection: the expected vector is empty, `head` must be null, and both new checks pass without special handling.

The price is one scan of the store for each hit and up to three more searches for each input, each with its sort and its printed rows. The scan is linear, so it should be small beside a quadratic bubble sort on a large selection. The extra rows go through `print_record_row` like the others, so they fall under the same output rule. The header comment and the comment above `search_and_select` have to state the stronger promise.

To try the checks, it is worth breaking `select_at_least` locally in two ways, with a strict comparison and with one that ignores the minimum, and then making the sort duplicate a reference. Useful seed inputs are a lawyer with several different sums, a lawyer with one record, a sum of 65535, and two records with equal names and different sums. With the program as its contracts describe it, none of these should abort.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as the content of the data file: loading and recoding, the lawyer tree, the
 // lawyer listing, the first listing, searches and selections. Beyond the sanitizers it checks
-// the tree's invariants, that searches agree with the set of keys, that selections come out
-// sorted, and that everything printed obeys the console output rule, with no line end but the
-// program's own.
+// the tree's invariants, that searches agree with the set of keys, that selections hold exactly
+// the records that reach their minimum and come out sorted, and that everything printed obeys
+// the console output rule, with no line end but the program's own.
 #include "console/console.h"
 #include "console_output_rule.h"
 #include "dialogue/dialogue.h"
@@ -47,8 +47,21 @@
     return record_store.records + record_store.record_count;
 }
 
+// The records that a selection must hold, found without the tree: those of the store whose
+// lawyer key is `text` and whose sum reaches `minimum`, in file order.
+std::vector<const Record*> expected_records(const std::string& text, std::int32_t minimum) {
+    std::vector<const Record*> expected;
+    for (const Record* record = store_begin(); record != store_end(); ++record) {
+        if (static_cast<std::int32_t>(record->sum) >= minimum && lawyer_key_of(record) == text) {
+            expected.push_back(record);
+        }
+    }
+    return expected;
+}
+
 // Searches `text`; the answer must agree with the keys in the tree. On a hit, selects the
-// node's records whose sum reaches `minimum`, sorts and prints them.
+// node's records whose sum reaches `minimum`, sorts and prints them; the selection must hold
+// exactly the expected records, before the sort and after it.
 void search_and_select(LawyerNode* root, const std::set<std::string>& keys, const std::string& text,
                        std::int32_t minimum) {
     const LawyerNode* found = find_lawyer(root, text.c_str(), compare_lawyer_to_text);
@@ -62,6 +75,17 @@
         fail("a search found a node of another key");
     }
     SelectionList selection = select_at_least(*found, minimum);
+    const std::vector<const Record*> expected = expected_records(text, minimum);
+    const SelectionNode* chosen = selection.head;
+    for (const Record* record : expected) {
+        if (chosen == nullptr || chosen->record != record) {
+            fail("a selection misses a record that reaches the minimum, or its file order");
+        }
+        chosen = chosen->next;
+    }
+    if (chosen != nullptr) {
+        fail("a selection holds more than the records that reach the minimum");
+    }
     const std::int32_t selected = selection.count;
     selection = sort_by_name(selection);
     if (selection.count != selected) {
@@ -86,6 +110,15 @@
     }
     if (node != nullptr || (selection.count > 0 && selection.tail->next != nullptr)) {
         fail("the selection's links do not match its count");
+    }
+    // Sorting may only reorder: put back in the order of the block, the records are the same.
+    std::vector<const Record*> sorted;
+    for (const SelectionNode* at = selection.head; at != nullptr; at = at->next) {
+        sorted.push_back(at->record);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != expected) {
+        fail("sorting changed which records the selection holds");
     }
     release_selection(selection);
 }
@@ -132,12 +165,15 @@
     walk_in_order(root, true, print_lawyer_line);
 
     // The lawyers of the first, middle and last records, each with the sum of that record as
-    // the minimum, and a text cut from the input's tail, which may or may not be a key.
+    // the minimum, which that record reaches, and with one more, which it misses; and a text
+    // cut from the input's tail, which may or may not be a key.
     const std::int32_t count = record_store.record_count;
     if (count > 0) {
         for (const std::int32_t i : {0, count / 2, count - 1}) {
             const Record* record = &record_store.records[i];
-            search_and_select(root, keys, lawyer_key_of(record), record->sum);
+            const std::string key = lawyer_key_of(record);
+            search_and_select(root, keys, key, record->sum);
+            search_and_select(root, keys, key, record->sum + 1);
         }
     }
     const std::size_t tail = size % record_size;
